The code that recognises our own file names and reads the process number in an untold record does its parsing by hand in several places. Lengths are added up and offsets subtracted in each condition, and the hexadecimal alphabet is spelled out again wherever such a number is written, checked or read. A change to one spot can easily drift from the others, and the bounds are hard to review. Please simplify this so that each format is stated once and reads like the name it describes. Which names and records are accepted, and the numbers read from them, must stay exactly as today.

The file writes a hexadecimal process number in to_hex and recognises the same kind of number in two other places. is_leftover_name checks it inside a temporary file's name, and untold_mark_process reads it from a record. Each place has its own idea of what a hexadecimal digit is: to_hex has a local digits table, is_leftover_name repeats the same sixteen characters as a literal, and untold_mark_process uses the ranges '0' to '9' and 'a' to 'f'. They agree today, but only because each was written carefully.

The second awkwardness is the position arithmetic. is_leftover_name compares path.size() with base.size() + 1, indexes path[base.size()], computes a suffix length with sizeof, and then reasons about a dash position with three separate comparisons. list_alias_file_neighbours adds three lengths before it may call substr twice. None of this is wrong, but a reader has to verify every bound to see that the accepted name is simply PROCESS-N.tmp, or a kept name followed by ".untold".

What these checks share is that they peel known parts off a string_view. So I want three small static functions: take_prefix and take_suffix remove a given text from one end and say whether it was there, and take_digits removes the leading run of characters from a given alphabet and returns that run. Each of them holds its bound once, and the conditions that use them can then list the parts of the name in order.

For the number itself I add from_hex next to to_hex, and both use one hex_digits constant. The writer, the name check and the record reader then share a single alphabet. decimal_digits sits beside it for the N part of a temporary name, because take_digits needs an alphabet in both cases.

I considered std::from_chars with base 16 for the record. It does not fit the present behaviour, because it also accepts uppercase letters and reports an overflow, whereas the current loop stops at an uppercase letter and lets the unsigned number wrap. A record is either one of ours or left alone, so quietly widening what counts as ours would be a real change. from_hex keeps the same multiply-and-add on unsigned long, so a long run of digits still wraps as it does now.

I also considered the starts_with and ends_with members of string_view. They need C++20, and I do not know that the build allows it. They would also only answer the question and leave the removal, with its size arithmetic, to the caller. Functions that test and remove in one step take away more of the repetition.

Take an example with alias_file.path equal to "alias.txt" and the path "alias.txt.1a4-3.tmp". The present code gets rest as "1a4-3.tmp", middle as "1a4-3" and dash as 3. The first character that is not a hexadecimal digit is at 3, and nothing after the dash is outside the decimal digits, so the result is true. In the new code, rest becomes "1a4-3" once the suffix is taken, then "-3", then "3", then empty, and the result is also true.

A name with a second dash, "alias.txt.1a4-3-5.tmp", is refused by both. At present, the search for a character that is not a decimal digit starts at 4 and finds the dash at 5, so the comparison with npos fails. With the new code, the decimal run is "3" and rest still holds "-5", so the final rest.empty() is false.

The degenerate names need care, because the old bounds rejected them explicitly. "alias.txt." has nothing after the dot: the first size comparison refuses it now, and take_suffix will refuse it because the remaining text is shorter than ".tmp". "alias.txt..tmp" leaves nothing before the suffix, so the hexadecimal run is empty and the name is refused. "alias.txt.-3.tmp" and "alias.txt.1a4-.tmp" fail on an empty run before or after the dash, which matches the present tests on dash. "alias.txt.new" is still accepted before any of this is considered.

The record reader has its own subtle cases. Content "1a4" followed by CR LF gives 420 under both versions: 1 times 256, plus 10 times 16, plus 4. Content "1a4" with no line end, or with only the CR, gives process 0, because the record was cut short. An empty file also gives 0, while CR LF alone is refused, since the digit run is empty and rest is neither empty nor a lone CR. I keep both conditions in their order, and only the way rest and the digits are obtained changes.

In list_alias_file_neighbours there is a trap. The present condition never compares the first base.size() characters of name with the base itself; it only looks at what comes after them. Using take_prefix with alias_file.path there would look tidier, but it would add a comparison. On a system whose listing ignores letter case, which is probably so on Windows, a record spelled with different capitals would then no longer be found. So I take only the untold suffix off and then look for aside_suffix at the base's length, without testing the base.

The length guard in that condition remains equivalent. After take_suffix succeeds, rest.size() >= base makes the substr call safe, and equality with ".unread" requires all seven of its characters to be present before the removed suffix. That is the same requirement as the present sum of three sizes. The leftover check still comes first, and both lists still receive the original path, because only the local view is shortened.

The functions that take a part leave the text as it was when that part is missing, which makes them predictable in a chain of && conditions. is_leftover_name may still stop with some parts already removed, but rest is a local copy of the view, so the caller's path is untouched. Its signature stays the same, and the new functions are all static, so nothing outside needs to change. None of them allocates, since they work only on views.

A test should pin the edges rather than the ordinary names. For is_leftover_name, that means the examples above plus an uppercase process number, which must be refused. For the records, a set of file operations installed through set_file_ops could serve "1a4" with CR LF, the same digits cut short, CR LF alone, and digits followed by a stray letter such as "1g". A listing that hands back a record with a differently capitalised base would guard the case I deliberately leave alone. All of these expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -24,41 +24,73 @@
 
 static const char temporary_suffix[] = ".tmp";
 
+// The digits of the numbers in the names and records made here.
+static const char hex_digits[] = "0123456789abcdef";
+static const char decimal_digits[] = "0123456789";
+
+// Takes prefix off the beginning of text; false, with text as it was, when
+// text does not begin with it.
+static bool take_prefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of text.
+static bool take_suffix(std::string_view* text, std::string_view suffix) {
+    if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text->remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes off the run of digits that text begins with; empty when it begins
+// with none.
+static std::string_view take_digits(std::string_view* text, const char* digits) {
+    std::string_view run = text->substr(0, text->find_first_not_of(digits));
+    text->remove_prefix(run.size());
+    return run;
+}
+
 static std::string to_hex(unsigned long value) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     do {
-        text.insert(text.begin(), digits[value % 16]);
+        text.insert(text.begin(), hex_digits[value % 16]);
         value /= 16;
     } while (value != 0);
     return text;
 }
 
+// The number that to_hex wrote as text, which holds hex_digits alone.
+static unsigned long from_hex(std::string_view text) {
+    unsigned long value = 0;
+    for (char c : text) {
+        value = value * 16 + static_cast<unsigned long>(std::string_view(hex_digits).find(c));
+    }
+    return value;
+}
+
 std::string temporary_file_path(unsigned long process, unsigned long n) {
     return alias_file.path + "." + to_hex(process) + "-" + std::to_string(n) + temporary_suffix;
 }
 
 bool is_leftover_name(std::string_view path) {
-    std::string_view base = alias_file.path;
-    if (path.size() <= base.size() + 1 || path.substr(0, base.size()) != base || path[base.size()] != '.') {
-        return false;
-    }
-    std::string_view rest = path.substr(base.size() + 1);
+    std::string_view rest = path;
+    if (!take_prefix(&rest, alias_file.path) || !take_prefix(&rest, ".")) {
+        return false;
+    }
     if (rest == "new") {
         return true;
     }
     // PROCESS-N.tmp: hex digits, a dash, decimal digits.
-    size_t suffix = sizeof temporary_suffix - 1;
-    if (rest.size() <= suffix || rest.substr(rest.size() - suffix) != temporary_suffix) {
-        return false;
-    }
-    std::string_view middle = rest.substr(0, rest.size() - suffix);
-    size_t dash = middle.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size()) {
-        return false;
-    }
-    return middle.find_first_not_of("0123456789abcdef") == dash &&
-           middle.find_first_not_of("0123456789", dash + 1) == std::string_view::npos;
+    return take_suffix(&rest, temporary_suffix) &&
+           !take_digits(&rest, hex_digits).empty() &&
+           take_prefix(&rest, "-") &&
+           !take_digits(&rest, decimal_digits).empty() &&
+           rest.empty();
 }
 
 static const char aside_suffix[] = ".unread";
@@ -225,21 +257,10 @@
     if (file.too_big) {
         return false;
     }
-    size_t digits = 0;
-    unsigned long number = 0;
-    for (; digits < file.size; ++digits) {
-        char c = file.bytes[digits];
-        if (c >= '0' && c <= '9') {
-            number = number * 16 + static_cast<unsigned long>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            number = number * 16 + static_cast<unsigned long>(c - 'a' + 10);
-        } else {
-            break;
-        }
-    }
-    std::string_view rest(file.bytes + digits, file.size - digits);
-    if (rest == "\r\n" && digits > 0) {
-        *process = number;
+    std::string_view rest(file.bytes, file.size);
+    std::string_view digits = take_digits(&rest, hex_digits);
+    if (rest == "\r\n" && !digits.empty()) {
+        *process = from_hex(digits);
         return true;
     }
     if (rest.empty() || rest == "\r") {
@@ -254,13 +275,14 @@
     std::string prefix = alias_file.path + ".";
     alias_file.ops->list_files(prefix.c_str(), [](void* context, const char* path) {
         auto* found = static_cast<alias_file_neighbours_record*>(context);
-        std::string_view name(path);
-        std::string_view base = alias_file.path;
-        std::string_view aside = aside_suffix, untold = untold_suffix;
-        if (is_leftover_name(name)) {
+        std::string_view rest(path);
+        // The listing chose the names by their beginning: it is not compared
+        // again for a record, only passed over.
+        size_t base = alias_file.path.size();
+        if (is_leftover_name(rest)) {
             found->leftovers.push_back(path);
-        } else if (name.size() >= base.size() + aside.size() + untold.size() &&
-                   name.substr(base.size(), aside.size()) == aside && name.substr(name.size() - untold.size()) == untold) {
+        } else if (take_suffix(&rest, untold_suffix) && rest.size() >= base &&
+                   rest.substr(base, sizeof aside_suffix - 1) == aside_suffix) {
             found->untold_marks.push_back(path);
         }
     }, &found);
